The backlog check for event streams and device-link sockets gets more lenient the longer a connection lives. It compares the bytes we count as sent with the bytes the peer acknowledges, but the acknowledged figure also includes bytes we do not count, such as response headers, chunk framing and the greeting comment. The surplus builds up as credit, so a reader that stops after a long, healthy run can fall well past MaxQueuedBytes before it is cut off. Once a reader has caught up, the surplus must not count in its favour, so the limit means the same on old and new connections.

Queue decides whether a watched side may be sent more. It adds the payload size to w.sent, asks BytesAcked how much of the connection's output the peer has acknowledged, and treats w.sent - (acked - w.acked_base) as the outstanding backlog. If that value is at most opts.MaxQueuedBytes the send is allowed. Otherwise the socket is shut down and closed.

The two sides of that subtraction measure different things. w.sent grows only by what callers pass in, which for KeepAlive is the size of kText. BytesAcked counts everything on the connection since acked_base was taken: response headers, the greeting in kHello, the chunk framing around each text and, on a device-link socket, the frame headers. None of those bytes is in w.sent, yet each one is subtracted once the peer acknowledges it. On a healthy connection the result therefore becomes negative and keeps falling.

A quiet stream shows it well. The keep-alive text is 14 bytes, and as an HTTP chunk it takes 19, because the size line and the two line ends add 5. Suppose acked_base is 500, the headers take 200 bytes, the greeting chunk takes 18, and 1,000 keep-alives have been acknowledged. The acknowledged count is then 19,718 and w.sent is 14,000. The next keep-alive makes w.sent 14,014, and the present code computes 14,014 - 19,218 = -5,204. With a limit of 1,000, a reader that stops now can have 6,204 further counted bytes queued before the check fails.

The obvious fix is to count the framing too, by adding the hex length and line ends of each chunk to w.sent. I do not want that. It makes the server predict what libsoup writes, and any overcount, for instance for a client that gets the body without chunking, would pile up in the opposite direction until a healthy reader is cut off. It also leaves out the headers, whose size is not known here, and the WebSocket frames, because the device-link code passes Queue the plain message size.

Instead I correct the base. Counted bytes that have been acknowledged can never exceed w.sent, so if acked - w.acked_base is larger than w.sent, the excess must be bytes nobody counted. Moving acked_base to acked - w.sent removes exactly that excess. The move can never take away credit for payload, so the measured backlog does not rise above the counted bytes that are really outstanding. It also needs no new field in Watch, and it works the same for both kinds of connection because both go through Queue.

The order matters. The correction has to run before the new bytes are added to w.sent, because those bytes have not been written and cannot have been acknowledged. Doing it afterwards would let up to that many bytes of surplus survive each call. So Queue reads the acknowledged count first, corrects the base, and only then adds the new bytes. When the count is unknown, Queue still records the bytes and allows the send, as it does today.

The greeting is body text of known size, so I count it in w.sent when the watch is set up in Subscribe. In the example, w.sent is then 14,013 before the next keep-alive, and acked_base ends up at 19,718 - 14,013 = 5,705. The keep-alive raises w.sent to 14,027, and the backlog is 14,027 - 14,013 = 14, which is just the text being queued. For a reader that is genuinely behind nothing changes: with w.sent at 3,000 after adding 100 bytes, acked_base 500 and 2,700 acknowledged, both versions give 800.

The same rule covers a second case in Subscribe. If BytesAcked returns -1 there, acked_base starts at 0, and a count that becomes available later would credit everything earlier responses sent on a reused connection. The first Queue call that gets a real count now drops that surplus. Bytes of an earlier response that are acknowledged only after the base is taken are handled in the same way.

One imprecision remains, and I accept it. While a reader is behind, acknowledged framing still reduces the measured backlog until the acknowledged count passes w.sent. That credit is limited to the framing since the reader last caught up, rather than the whole life of the connection. KeepAlive calls Queue for each watched stream, so even a stream without events is corrected regularly, and the comment there should say so.

A test should use a small MaxQueuedBytes, let a client read many keep-alives or small events, then stop it reading and check that cut_slow_readers rises after roughly the same amount of queued text as on a fresh stream. Kernel socket buffers also absorb and acknowledge data, so the comparison needs some tolerance. A second check should keep a reader going through far more than MaxQueuedBytes in total and confirm that it is never cut. Callers need no change, since Queue keeps its signature and the meaning of its result.

@@ -4,6 +4,21 @@
 namespace vellumark::server {
 
 using base::Json;
+
+namespace {
+
+// Takes acknowledged bytes that were never counted as sent out of the reader's credit. The peer
+// acknowledges everything on the connection, while sent holds only payload: response headers,
+// chunk framing and WebSocket frame headers are missing from it. Acknowledged payload cannot
+// exceed sent, so whatever lies beyond sent is such overhead, and acked_base moves past it.
+// Without this the overhead would add up over the life of a connection and hide a backlog of the
+// same size.
+void DropUncounted(Watch& w, int64_t acked) {
+  const int64_t credited = acked - w.acked_base;
+  if (credited > w.sent) w.acked_base = acked - w.sent;
+}
+
+}  // namespace
 
 // Keeps long-lived event streams open and decides how long each may stay. EventsAuth checks the
 // session and returns a response whose callback passes the message to Subscribe, which records it
@@ -42,8 +57,11 @@
     Watch& w = stream_watch[msg];
     w.sock = G_SOCKET(g_object_ref(sock));
     w.token_hash = token_hash;
+    // The greeting above is payload like any later text, so it counts as sent.
+    w.sent = static_cast<int64_t>(sizeof kHello - 1);
     // A reused connection has acknowledged bytes of earlier responses. Starting from that count
-    // keeps them from being credited to this stream.
+    // keeps them from being credited to this stream. Where the count is still unknown or some of
+    // those bytes are acknowledged later, Queue drops the surplus.
     w.acked_base = std::max<int64_t>(0, BytesAcked(g_socket_get_fd(sock)));
   }
   struct Ctx {
@@ -68,6 +86,8 @@
 }
 
 void Server::Impl::SendChunk(SoupServerMessage* msg, const std::string& text) {
+  // libsoup writes chunk framing around the text. Callers count only the text itself; Queue allows
+  // for the framing when it is acknowledged.
   // Copied, because the caller's string may be gone before libsoup writes the chunk.
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
                            text.data(), text.size());
@@ -102,23 +122,32 @@
   for (SoupServerMessage* m : all) {
     auto w = stream_watch.find(m);
     // Keep-alives count as queued bytes too, so a reader that has stopped is eventually cut off
-    // even when no events are published.
+    // even when no events are published. The call also drops acknowledged overhead regularly, so a
+    // quiet stream does not build up credit.
     if (w == stream_watch.end() || Queue(w->second, static_cast<int64_t>(kText.size()))) {
       SendChunk(m, kText);
     }
   }
 }
 
-// Returns whether the caller may send, and counts the bytes as sent beforehand. With sent at 3000,
-// acked_base 500 and 2700 acknowledged, 3000 - (2700 - 500) = 800 bytes are outstanding, which
-// passes a limit of 1000.
+// Returns whether the caller may send, and counts the bytes as sent beforehand. With sent at 3000
+// including the new bytes, acked_base 500 and 2700 acknowledged, 3000 - (2700 - 500) = 800 bytes
+// are outstanding, which passes a limit of 1000.
+//
+// If sent is 3000 before the call, acked_base 500 and 3900 acknowledged, the peer has confirmed
+// 3400 bytes, 400 more than were counted. Those 400 are overhead: acked_base becomes 900, and only
+// the new bytes are outstanding.
 bool Server::Impl::Queue(Watch& w, int64_t bytes) {
   if (g_socket_is_closed(w.sock)) return false;
+  const int64_t acked = BytesAcked(g_socket_get_fd(w.sock));
+  // Done before the new bytes are counted, because they are not written yet and so cannot be among
+  // the acknowledged ones.
+  if (acked >= 0) DropUncounted(w, acked);
   w.sent += bytes;
-  int64_t acked = BytesAcked(g_socket_get_fd(w.sock));
   // Without an acknowledged count the backlog cannot be measured, so the send is allowed.
   if (acked < 0) return true;
-  if (w.sent - (acked - w.acked_base) <= opts.MaxQueuedBytes) return true;
+  const int64_t outstanding = w.sent - (acked - w.acked_base);
+  if (outstanding <= opts.MaxQueuedBytes) return true;
   // The reader has stopped reading: closing its connection frees what was queued for it
   // (libsoup ends the stream or socket when its next write fails).
   ++cut_slow_readers;
